Converting UTF-8 back to the code page does more work than it needs to. Plain ASCII is decoded and looked up one character at a time, and a character from the 0x80 to 0x9F part of the code page is found by scanning a table entry by entry. The plain conversion and the one that reports what stopped it also each carry their own copy of the same loop, so their rules could drift apart. Stretches of ASCII should be copied in bulk, bytes should be found without a scan, and both conversions should share one set of rules. Results and reported failures must stay the same.

The way back from UTF-8 is written in the simplest possible form. `Utf8ToCodePage` and `ConvertUtf8ToCodePage` both loop over the input, call `DecodeUtf8` for one character, pass the result to `ByteOfCodePoint`, and append one byte. That is correct, but an ordinary letter such as `S` goes through two function calls, two `std::optional` values and a single-character append before it comes out as the same byte it was.

The second cost is in `ByteOfCodePoint`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks `kHighTable` from the start until an entry matches. A character that the code page lacks always pays for the whole walk before `std::nullopt` comes back. The table has only 32 entries, so this is no disaster, but the text codec calls this function for each code point of a text and the key filter calls it too, so a direct answer is worth having.

The third problem is about maintenance rather than speed. The two conversion loops agree today on what counts as a failure, yet nothing makes them agree. Someone who changes how one of them treats a character has to remember the other. One loop that reports why and where it stopped removes that risk, and each public function then only translates the report into its own return type.

For the ASCII part I can reuse `AsciiRunEnd`, which already moves in steps of eight bytes and then finishes byte by byte. An ASCII byte is the same in UTF-8 and in the code page, so a run can be appended with a single `append`. I put the shared loop, `AppendUtf8AsCodePage`, straight after that helper in the same anonymous namespace.

The loop alternates between two states. It takes an ASCII run, which may be empty, and then decodes characters for as long as the current byte is 0x80 or above. If the run is empty, the byte at `pos` is a high one, so the inner loop either consumes at least one character or returns. Every round of the outer loop therefore makes progress, and empty input never enters it.

Because the inner loop only calls `DecodeUtf8` on a high byte, the branch there for `lead < 0x80` has no purpose any more. I drop it and state the new precondition in the comment. If the precondition were ever broken, an ASCII lead would match none of the three lead patterns and be reported as malformed, so the comment has to be explicit about it. The overlong, surrogate and range checks are not touched, and `pos` still stays put on failure.

For the lookup I considered a sorted array with a binary search, and also a `switch` over the code points. The `switch` would repeat `kHighTable` by hand, which is a second list to keep right. The sorted array needs a hand-written sort at compile time, since `std::sort` is not `constexpr` before C++20, and it still takes several comparisons per character. A two-step table is both simpler to build and direct: the code point shifted right by eight chooses a row, and its low eight bits choose the cell.

`MakeByteLookup` fills that table at compile time from `CharacterOf`, the same rule that `CodePointOfByte` now returns. The two directions therefore come from one definition. Row 0 is kept empty, so a block with no characters in the code page naturally leads to a cell of zero. The characters fall into five blocks, hence six rows, and 0x2122 is the highest code point, hence 0x22 entries in `RowOf`. If either size were too small, the constant evaluation would index out of bounds and the build would fail, rather than a wrong byte appearing at run time. The price is about one and a half kilobytes of constant data, which I accept.

Zero can serve as the mark for a missing character only because the table holds bytes from 0x80 up. Code point 0 is itself a valid character with byte 0, so `ByteOfCodePoint` has to answer for everything below 0x80 before it consults the table. The C1 range also needs no special case. Code point 0x81 is entered because byte 0x81 is a hole that maps to itself, whereas byte 0x80 maps to 0x20AC, so the cell for code point 0x80 stays zero and the answer is still nothing.

Take `Straße` as a first example, whose UTF-8 bytes are 53 74 72 61 C3 9F 65. At present there are six rounds of decoding, five of them for plain letters. With the shared loop, the first run covers the four bytes of `Stra`, then C3 9F decodes to 0xDF and the lookup gives byte 0xDF, and a second run copies the last `e`. Both ways produce 53 74 72 61 DF 65.

For a failure, take `Harbour ` with its trailing space, followed by U+1F600. The present `ConvertUtf8ToCodePage` decodes eight ASCII characters, decodes the emoji, compares it with every table entry and reports `BadOffset` 8, the four UTF-8 bytes in `Lacking` and 0x1F600 in `LackingCodePoint`. The new loop copies those eight bytes as one run and decodes the emoji at offset 8. Shifted right by eight it is 0x1F6, which is beyond the 0x22 entries of `RowOf`, so `HighByteOf` returns zero. The stop carries offset 8, length 4 and the same code point, and the three reported fields are equal to before.

Partial text needs care, since the shared loop writes straight into the caller's string. After a failure that string holds everything before the bad character. `Utf8ToCodePage` returns `std::nullopt` and its local string disappears, while `ConvertUtf8ToCodePage` clears `Text` before it returns, as it does now. `InvalidUtf8` is set only for malformed input, and `Lacking` and `LackingCodePoint` only for a character without a byte. The command line relies on this result for its arguments, so I keep each field exactly as it is.

I could have let `Utf8ToCodePage` simply call `ConvertUtf8ToCodePage` and look at `Ok`, which would also leave a single loop. That would build the `Lacking` string only to throw it away, and it would make the plain function depend on the reporting one. A small internal stop record costs little more and leaves both functions short. The reservation moves into the shared loop along with its reason: one character takes at least one byte in UTF-8 and exactly one in the code page.

Tests should fix the places where a run and a decoded character meet: a high character at offsets 0, 7, 8 and 9, two high characters in a row, and one at the very end. A sequence cut short after a long ASCII run should give `InvalidUtf8` with the offset of its lead byte. For the lookup, all 256 bytes should survive the trip through `CodePointOfByte` and `ByteOfCodePoint`, and code points 0x80, 0x100, 0x2123, 0x2200 and 0x1F600 should have no byte. The fuzzer already sends text to UTF-8 and back, so it exercises the shared loop on valid input as well.

@@ -1,8 +1,9 @@
 /*
  * Moves text between Windows-1252 bytes and UTF-8, and changes its case byte by byte through the
  * lookup tables. Towards UTF-8 nothing can fail, as each byte has a character. Back from UTF-8, a
- * character is decoded and then looked up in the code page; either step can fail, and the first
- * failure ends the whole conversion without partial text.
+ * run of plain ASCII is copied as it is, and any other character is decoded and then looked up in
+ * the code page; either step can fail, and the first failure ends the whole conversion without
+ * partial text.
  */
 #include "core/code_page.h"
 
@@ -19,6 +20,40 @@
 // Where char is signed, bytes from 0x80 are negative: range tests would fail and table indexes
 // would be wrong without this.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The character of byte b, which is below 256.
+constexpr char32_t CharacterOf(size_t b) {
+  return b >= 0x80 && b <= 0x9F ? kHighTable[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The way back from a character to its byte, in two steps: the code point without its low eight
+// bits chooses a row, and those eight bits choose a cell in it. Only bytes from 0x80 are entered,
+// so a cell of zero means that there is no such byte.
+struct ByteLookup {
+  std::array<uint8_t, 0x22> RowOf{};  // 0x2122 is the highest code point in the code page
+  std::array<std::array<char, 256>, 6> Rows{};  // row 0 stays empty
+};
+
+// Too few rows or entries would index out of bounds here, which does not compile.
+constexpr ByteLookup MakeByteLookup() {
+  ByteLookup lookup{};
+  uint8_t nextRow = 1;
+  for (size_t b = 0x80; b < 256; ++b) {
+    const char32_t cp = CharacterOf(b);
+    uint8_t& row = lookup.RowOf[cp >> 8];
+    if (row == 0) row = nextRow++;
+    lookup.Rows[row][cp & 0xFF] = static_cast<char>(b);
+  }
+  return lookup;
+}
+constexpr ByteLookup kByteLookup = MakeByteLookup();
+
+// The byte from 0x80 up that holds cp, or zero when there is none.
+char HighByteOf(char32_t cp) {
+  const size_t block = cp >> 8;
+  if (block >= kByteLookup.RowOf.size()) return 0;
+  return kByteLookup.Rows[kByteLookup.RowOf[block]][cp & 0xFF];
+}
 
 // Each byte after the lead carries six bits. 0x20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and
 // 0x80 | 0x2C, giving E2 82 AC.
@@ -40,20 +75,18 @@
   }
 }
 
-// Decodes one character at pos, advancing pos; nothing for malformed input
+// Decodes one character beyond ASCII at pos, advancing pos; nothing for malformed input
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& pos) {
-  // The caller must ensure pos < s.size(). On failure pos stays where it was.
+  // The caller must ensure pos < s.size() and that the byte there is 0x80 or above. On failure pos
+  // stays where it was.
   const unsigned char lead = Byte(s[pos]);
   int extra = 0;
   char32_t cp = 0;
   // The smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and is refused
   // as overlong.
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
     minimum = 0x80;
@@ -104,21 +137,16 @@
 }
 
 char32_t CodePointOfByte(char c) {
-  const unsigned char b = Byte(c);
-  if (b >= 0x80 && b <= 0x9F) return kHighTable[b - 0x80];
+  return CharacterOf(Byte(c));
+}
+
+std::optional<char> ByteOfCodePoint(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  // Code points 0x80 to 0x9F need the lookup too: 0x81 is entered there as a hole, but 0x80 is not,
+  // so it has no byte.
+  const char b = HighByteOf(codePoint);
+  if (b == 0) return std::nullopt;
   return b;
-}
-
-std::optional<char> ByteOfCodePoint(char32_t codePoint) {
-  // Code points 0x80 to 0x9F must go through the table: 0x81 is found there as a hole, but 0x80 is
-  // not, so it has no byte.
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-    return static_cast<char>(codePoint);
-  }
-  for (size_t k = 0; k < kHighTable.size(); ++k) {
-    if (kHighTable[k] == codePoint) return static_cast<char>(0x80 + k);
-  }
-  return std::nullopt;
 }
 
 std::string CodePageToUtf8(std::string_view bytes) {
@@ -146,6 +174,43 @@
   }
   while (p != end && Byte(*p) < 0x80) ++p;
   return p;
+}
+
+// What ended a conversion from UTF-8: the end of the text, malformed UTF-8, or a character that the
+// code page lacks.
+enum class StopReason { End, InvalidUtf8, Lacking };
+
+struct Utf8Stop {
+  StopReason Why = StopReason::End;
+  size_t Offset = 0;       // where the failing character starts
+  size_t Length = 0;       // its bytes in UTF-8, when Lacking
+  char32_t CodePoint = 0;  // its number, when Lacking
+};
+
+// Appends utf8 to out as code-page text, up to the first failure. What was appended before a
+// failure stays in out, for the caller to drop.
+Utf8Stop AppendUtf8AsCodePage(std::string& out, std::string_view utf8) {
+  // Enough room for the result, as each character takes at least one byte in UTF-8 and exactly one
+  // here.
+  out.reserve(out.size() + utf8.size());
+  const char* const end = utf8.data() + utf8.size();
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char* const run = utf8.data() + pos;
+    const auto runLength = static_cast<size_t>(AsciiRunEnd(run, end) - run);
+    out.append(run, runLength);
+    pos += runLength;
+    while (pos < utf8.size() && Byte(utf8[pos]) >= 0x80) {
+      // Decoding moves pos past the character, so its start is kept for the report.
+      const size_t start = pos;
+      const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+      if (!cp) return {StopReason::InvalidUtf8, start, 0, 0};
+      const std::optional<char> b = ByteOfCodePoint(*cp);
+      if (!b) return {StopReason::Lacking, start, pos - start, *cp};
+      out += *b;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,46 +239,25 @@
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8) {
   std::string out;
-  // Enough room for the result, as each character takes at least one byte in UTF-8 and exactly one
-  // here.
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-    if (!cp) return std::nullopt;
-    const std::optional<char> b = ByteOfCodePoint(*cp);
-    if (!b) return std::nullopt;
-    out += *b;
-  }
+  if (AppendUtf8AsCodePage(out, utf8).Why != StopReason::End) return std::nullopt;
   return out;
 }
 
 CodePageConversion ConvertUtf8ToCodePage(std::string_view utf8) {
   CodePageConversion result;
-  result.Text.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Decoding moves pos past the character, so its start is kept for BadOffset and for cutting
-    // out Lacking.
-    const size_t start = pos;
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-    if (!cp) {
-      result.InvalidUtf8 = true;
-      result.BadOffset = start;
-      result.Text.clear();
-      return result;
-    }
-    const std::optional<char> b = ByteOfCodePoint(*cp);
-    if (!b) {
-      result.Lacking = std::string(utf8.substr(start, pos - start));
-      result.LackingCodePoint = *cp;
-      result.BadOffset = start;
-      result.Text.clear();
-      return result;
-    }
-    result.Text += *b;
-  }
-  result.Ok = true;
+  const Utf8Stop stop = AppendUtf8AsCodePage(result.Text, utf8);
+  if (stop.Why == StopReason::End) {
+    result.Ok = true;
+    return result;
+  }
+  result.Text.clear();
+  result.BadOffset = stop.Offset;
+  if (stop.Why == StopReason::InvalidUtf8) {
+    result.InvalidUtf8 = true;
+  } else {
+    result.Lacking = std::string(utf8.substr(stop.Offset, stop.Length));
+    result.LackingCodePoint = stop.CodePoint;
+  }
   return result;
 }
 
